The tests of the single write-backs judge a refused receipt or material issue by the false result and the message, and do not look at the row afterwards. A refusal that still changed the quantity could pass. The closed-connection and rollback tests exercise just the routing write-back. Please check that receipts and issues refused over their quantity, and receipts on a closed order, leave quantity and token alone. Also cover all four write-backs for a closed connection, for a token that is used twice, and for a rollback, after which the earlier token must work again. These are the promises callers rely on.

A write-back in this suite makes two promises. The first is what it reports, which is a boolean result and a text in `err_`. The second is what it does to the row. The refusal checks on receipts and material issues that I want to change look only at the first promise. They expect false, compare `err_` with a Chinese message, and move on to the next call.

Take the material issue of 6 on allocate row 5001. Just before it, the test has established that `IssQty` is 5. The call is expected to return false with 领料量超过生产订单计划领料量, and then the test tries to return 6. If the procedure had stored 11 and then complained, only the next refusal would hint at it, because a return of 6 from 11 would be legitimate. That is detection by luck, and the failure would point at the wrong call.

The last refusal on a row does not even have that luck. The return of -6 is refused with 退料量不能大于已领料量, and the two lines after it concern row 5008. If that call left `IssQty` at -1, nothing in those lines would show it. The receipt of -7 on line 1002 has the same weakness: its comment says the total would be -1, but the test does not read the total after the refusal. The same holds for the receipt on closed order line 1003.

The second weakness is breadth. The closed-connection test closes `conn_` and then calls only `Routing`. The transaction test at the end of the file reads only `CompleteQty` of routing row 3003. The interface has four single write-backs that trap their errors in the same way, returning `S_OK` with the failure in `ErrMsg`. A caller wraps any of them in its own transaction, so the evidence for one of them should be gathered for all four.

I could add a quantity read and a token read after each refusal by hand. That means two extra statements per refusal, the quantity read with its own SQL text, and the values from before the call must be saved as well. Someone adding the next refusal would probably leave some of them out. A helper that takes the row, the expected message and the call puts the whole promise in one place, so `ExpectRefused` reads the quantity and token, runs the call, and compares everything afterwards.

To do that, the helper needs to know which row and column a write-back touches. A small `Target` struct holds the table, the key column, the id and the quantity column, and there is one constant for each of the four sample rows. I keep these inside the fixture next to `Num`, since they are of use only to these tests. `Quantity` and `TokenOf` then build their reads from a `Target`.

The counterpart, `ExpectAccepted`, checks that the result is true, that `err_` still says "unchanged", that the quantity moved by exactly the given amount, and that the token is a different one. Both helpers reset `err_` before the call. This matters because a successful call does not write `err_`, so a text left from an earlier refusal would otherwise be mistaken for the outcome of the current call.

For the breadth, `WriteBacks` returns the four calls as a list, each adding 1 to its own row under a token that the test supplies. I prefer this to four copies of each test body, because the four methods take their arguments in different orders and the existing wrappers already hide that. The material issue takes its token by pointer, so its lambda passes the address of its own copy. An empty string there means the same as leaving the token out, since the interface declares "" as the default for omitted text.

There is one edge case in reading quantities. A quantity column on a row that has had no write-back yet might be null, and `ToR8` raises on a null value. I have not checked how the sample stores the receipt quantity, so `Quantity` treats null as zero instead of assuming. A later comparison with the old value plus 1 still holds in both cases.

With values, the over-issue now goes like this. Today the check sees false and the message, and the 5 in `IssQty` is not read again. With the helper, 5 and the current token are read first, the call for 6 must return false with the same message, and then `IssQty` must still be 5 and the token must be the same string. If the procedure stored 11 before refusing, the test fails at that call, and the trace names `mom_moallocate` and the expected message.

The token test reads the token of a row, uses it once, and then uses it again. For the order line, the first receipt of 1 must be accepted and must change the token. The second receipt of 1 with the old token must be refused with the `kStale` text, leaving quantity and token as the first one set them. A quantity of 1 is small enough that the second refusal can only come from the token for a receipt. For the issue I expect the token to be compared before the planned quantity, which is probably so because the same situation already ends in the stale message elsewhere in the suite.

The rollback test adds something the routing check cannot show. It runs each write-back with a valid token inside the caller's transaction, rolls back, and expects both the quantity and the token from before. Then it uses that same token again and expects success. This is what a caller depends on when it rolls back a voucher and retries without reading the row again. If a write-back committed work of its own, the quantity would stay one too high and the test would say which table. The existing check with 4 on routing row 3003 stays, because it pins the absolute value of 3.

The closed-connection test must not read the row, since every read goes through the same closed connection. There I use the list directly, reset `err_` for each call, and look for the word "closed" as before, because the exact wording belongs to the data layer. The table name goes into the failure text so that the loop does not hide which call failed.

For the closed order line I copy the receipt target and change its id to 1003, so that its own row is watched and not line 1002. All other messages stay word for word, and no existing expectation is loosened. The includes grow by `functional`, `string` and `vector`, which the helpers use directly. Nothing in the component changes, so any failure here would mean that a write-back already breaks its promise.

@@ -2,6 +2,10 @@
 // modules of the suite call them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/mom_fixture.h"
 
@@ -47,6 +51,65 @@
     return result != 0;
   }
   double Num(const std::string& sql) { return Scalar(sql).ToR8(); }
+
+  // A row that a write-back changes, and the column that holds its quantity.
+  struct Target {
+    const char* table;
+    const char* key;
+    int32_t id;
+    const char* quantity;
+  };
+  static constexpr Target kRoutingRow{"sfc_moroutingdetail", "MoRoutingDId", 3003, "CompleteQty"};
+  static constexpr Target kMoveRow{"sfc_optransformdetail", "OpMdId", 4101, "Qty"};
+  static constexpr Target kReceiptRow{"mom_orderdetail", "MoDId", 1002, "QualifiedInQty"};
+  static constexpr Target kIssueRow{"mom_moallocate", "AllocateId", 5001, "IssQty"};
+
+  // One of the four write-backs, adding 1 to the quantity of its row.
+  struct WriteBack {
+    Target row;
+    std::function<bool(std::string token)> add_one;
+  };
+  std::vector<WriteBack> WriteBacks() {
+    return {
+        {kRoutingRow, [this](std::string token) { return Routing(kRoutingRow.id, 1, token); }},
+        {kMoveRow, [this](std::string token) { return OpMove(kMoveRow.id, 1, "", token); }},
+        {kReceiptRow, [this](std::string token) { return Receipt(kReceiptRow.id, 1, "产品入库", token); }},
+        {kIssueRow,
+         [this](std::string token) { return Issue(kIssueRow.id, 1, "生产领料", mom::kVariantTrue, &token); }},
+    };
+  }
+
+  // A null quantity counts as zero.
+  double Quantity(const Target& row) {
+    com::Variant value = Scalar(std::string("select ") + row.quantity + " from " + row.table + " where " +
+                                row.key + " = " + std::to_string(row.id));
+    return value.is_null() ? 0 : value.ToR8();
+  }
+  std::string TokenOf(const Target& row) { return Token(row.table, row.key, row.id); }
+
+  // The call must fail with `message` and leave the quantity and the token of `row` as they were.
+  void ExpectRefused(const Target& row, const std::string& message, const std::function<bool()>& call) {
+    SCOPED_TRACE(std::string(row.table) + ", to be refused: " + message);
+    const double quantity = Quantity(row);
+    const std::string token = TokenOf(row);
+    err_ = "unchanged";
+    EXPECT_FALSE(call());
+    EXPECT_EQ(err_, message);
+    EXPECT_DOUBLE_EQ(Quantity(row), quantity);
+    EXPECT_EQ(TokenOf(row), token);
+  }
+  // The call must succeed without writing err_, move the quantity of `row` by `change` and give
+  // the row a new token.
+  void ExpectAccepted(const Target& row, double change, const std::function<bool()>& call) {
+    SCOPED_TRACE(std::string(row.table) + ", to be accepted");
+    const double quantity = Quantity(row);
+    const std::string token = TokenOf(row);
+    err_ = "unchanged";
+    EXPECT_TRUE(call());
+    EXPECT_EQ(err_, "unchanged");
+    EXPECT_DOUBLE_EQ(Quantity(row), quantity + change);
+    EXPECT_NE(TokenOf(row), token);
+  }
 
   // A successful call never writes err_, so tests see "unchanged" after a success and reset it
   // after a failure.
@@ -99,9 +162,12 @@
 
 TEST_F(SingleWriteBackTest, AClosedConnectionFailsWithTheDataLayersDescription) {
   conn_->Close();
-  EXPECT_FALSE(Routing(3003, 1, ""));
-  // The text comes from the data layer, so only the word "closed" is checked.
-  EXPECT_NE(err_.find("closed"), std::string::npos) << err_;
+  for (const WriteBack& write_back : WriteBacks()) {
+    err_ = "unchanged";
+    EXPECT_FALSE(write_back.add_one("")) << write_back.row.table;
+    // The text comes from the data layer, so only the word "closed" is checked.
+    EXPECT_NE(err_.find("closed"), std::string::npos) << write_back.row.table << ": " << err_;
+  }
 }
 
 TEST_F(SingleWriteBackTest, ReceiptTypesAreComparedExactly) {
@@ -124,8 +190,8 @@
 
 TEST_F(SingleWriteBackTest, ReceiptChecksByDefaultAndRefusesWhatTheProcedureRefuses) {
   // Line 1002 orders 5: without isChk the check is on and a receipt of 6 is refused.
-  EXPECT_FALSE(Receipt(1002, 6, "产品入库", ""));
-  EXPECT_EQ(err_, "入库单数量不能大于所参照订单的数量,不能保存");
+  ExpectRefused(kReceiptRow, "入库单数量不能大于所参照订单的数量,不能保存",
+                [&] { return Receipt(1002, 6, "产品入库", ""); });
   mom::VariantBool no_check = mom::kVariantFalse;
   // With check off, 6 over the ordered 5 is accepted.
   EXPECT_TRUE(Receipt(1002, 6, "产品入库", "", nullptr, &no_check));
@@ -138,10 +204,10 @@
   EXPECT_EQ(com::FormatDateTime(Scalar("select LastInDate from mom_orderdetail where MoDId = 1002").ToDate()),
             "2024-03-09 08:30:00");
   // After 6 received, -7 would leave a total of -1, which is refused.
-  EXPECT_FALSE(Receipt(1002, -7, "产品入库", ""));
-  EXPECT_EQ(err_, "产成品累计入库量不能小于零");
-  EXPECT_FALSE(Receipt(1003, 1, "产品入库", ""));
-  EXPECT_EQ(err_, "生产订单已关闭");
+  ExpectRefused(kReceiptRow, "产成品累计入库量不能小于零", [&] { return Receipt(1002, -7, "产品入库", ""); });
+  Target closed = kReceiptRow;
+  closed.id = 1003;
+  ExpectRefused(closed, "生产订单已关闭", [&] { return Receipt(1003, 1, "产品入库", ""); });
 }
 
 TEST_F(SingleWriteBackTest, MaterialIssueTypesAndRefusals) {
@@ -155,11 +221,11 @@
   EXPECT_DOUBLE_EQ(Num("select IssQty from mom_moallocate where AllocateId = 5001"), 5);
   EXPECT_TRUE(Issue(5001, 1, "产品检验", mom::kVariantTrue, nullptr));  // no token given: not checked
   EXPECT_DOUBLE_EQ(Num("select InspQty from mom_moallocate where AllocateId = 5001"), 1);
-  EXPECT_FALSE(Issue(5001, 6, "生产领料", mom::kVariantTrue, nullptr));
-  EXPECT_EQ(err_, "领料量超过生产订单计划领料量");
+  ExpectRefused(kIssueRow, "领料量超过生产订单计划领料量",
+                [&] { return Issue(5001, 6, "生产领料", mom::kVariantTrue, nullptr); });
   // Returning 6 when 5 has been issued is refused even with check off.
-  EXPECT_FALSE(Issue(5001, -6, "生产领料", mom::kVariantFalse, nullptr));
-  EXPECT_EQ(err_, "退料量不能大于已领料量");
+  ExpectRefused(kIssueRow, "退料量不能大于已领料量",
+                [&] { return Issue(5001, -6, "生产领料", mom::kVariantFalse, nullptr); });
   EXPECT_FALSE(Issue(5008, 1, "生产领料", mom::kVariantFalse, nullptr));
   EXPECT_EQ(err_, "该子件用料已删除");
   // The calls above changed the row, so the token read at the start is now stale.
@@ -175,4 +241,28 @@
   EXPECT_DOUBLE_EQ(Num("select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003"), 3);
 }
 
+TEST_F(SingleWriteBackTest, EveryWriteBackAcceptsATokenOnceAndThenRefusesItAsStale) {
+  for (const WriteBack& write_back : WriteBacks()) {
+    const std::string token = TokenOf(write_back.row);
+    ExpectAccepted(write_back.row, 1, [&] { return write_back.add_one(token); });
+    // The accepted call changed the row, so the same token no longer matches it.
+    ExpectRefused(write_back.row, kStale, [&] { return write_back.add_one(token); });
+  }
+}
+
+TEST_F(SingleWriteBackTest, ARollbackRestoresTheQuantityAndTheTokenForEveryWriteBack) {
+  for (const WriteBack& write_back : WriteBacks()) {
+    const Target& row = write_back.row;
+    const double quantity = Quantity(row);
+    const std::string token = TokenOf(row);
+    conn_->BeginTrans();
+    ExpectAccepted(row, 1, [&] { return write_back.add_one(token); });
+    conn_->RollbackTrans();
+    EXPECT_DOUBLE_EQ(Quantity(row), quantity) << row.table;
+    EXPECT_EQ(TokenOf(row), token) << row.table;
+    // The token read before the transaction matches the row again, so a retry needs no new read.
+    ExpectAccepted(row, 1, [&] { return write_back.add_one(token); });
+  }
+}
+
 }  // namespace
